The stock-out save tests have no case for a stored document that is saved again with an empty customer code. Add one: the save must be refused and leave headers, lines, stock and points as they were, and must go through once a customer is entered. A half-done refusal would silently corrupt stock and points.

Saving a stored document again is more delicate than saving a new one. The earlier stock and points have to be given back before the new ones are taken, so a refusal that comes too late can leave the document half undone. The check for an empty customer code therefore matters most on a stored document. The save tests do not pin it down there, although a clerk can easily blank that field while changing the customer.

I start from saveTwoLines, which stores 3 pieces of P1 at 12.5 and 2 boxes of P3 at 28 for C01, so both a per-piece line and a box line are at stake. To compare the database before and after the refusal, I want one list that holds the header, line, stock and points rows. Separate kcsl and points checks would be shorter, but they would miss a changed header or a lost line. A small static helper in StockOutSave that joins the results of rows keeps the test readable, and a failed comparison shows which row differs. The selects are ordered, so the comparison does not depend on the order in which SQLite returns rows.

With these values the sale comes to 93.5. The fixture starts C01 at 20 points and C02 at 0, with one point per 10, so the first save leaves C01 at 29. P1 starts at 100 in 总仓 and drops to 97. If the refused save had already given the stored lines back, the stock row would read P1/总仓/100 instead of P1/总仓/97, and the comparison would fail. Today no check would notice this for an empty code. The new case also expects exactly one message, 客户编号不能为空！.

The test then enters C02 in the same window and saves again. This shows that the refusal leaves the window usable and that the points move once: C01 goes back to 20 and C02 gets 9. P3 has no stock row in 总仓 at the start, so its stock goes below zero. That should be harmless, because the fixture does not appear to switch the stock check on and the test compares only what the first save left. The program itself needs no change.

@@ -7,6 +7,15 @@
 
 class StockOutSave : public StockOutEntryTest {
 protected:
+    // The headers, lines, stock and points as they stand, to compare around a save.
+    static QStringList books()
+    {
+        return rows("select xsdh,khbh,khmc,sl,je,jf,wfkje from dd_ckhzb order by xsdh")
+               + rows("select xsdh,khbh,spbh,sl,je,ckmc from dd_ckmxb order by iid")
+               + rows("select spbh,ckmc,kcsl from dd_kcb order by spbh,ckmc")
+               + rows("select khbh,jf from dd_fyb order by khbh");
+    }
+
     // A new document for C01 out of 总仓: 3 pieces of P1 at 12.5 typed,
     // 2 boxes of P3 at 28 as a stored document brings them.
     QString saveTwoLines(const std::function<void()>& header = {})
@@ -404,6 +413,25 @@
     EXPECT_EQ(kcsl("P1"), 98);
 }
 
+// A stored document saved again without a customer code is refused before
+// anything of it is given back; with a customer the same save goes through.
+TEST_F(StockOutSave, AStoredDocumentRefusedForItsCustomerStaysAsItWas)
+{
+    const QString no = saveTwoLines();
+    const QStringList before = books();
+    openStored(no);
+    msgs.clear();
+    customer("", QStringLiteral("联华商行"));
+    save();
+    EXPECT_EQ(msgs.texts(), QStringList({QStringLiteral("客户编号不能为空！")}));
+    EXPECT_EQ(books(), before);
+
+    customer("C02", QStringLiteral("联华商行"));
+    save();
+    EXPECT_EQ(points("C01"), 20);
+    EXPECT_EQ(points("C02"), 9);  // 93.5
+}
+
 // A failure while registering the batches keeps the document (the register
 // only feeds the batch pickers), and the window says what was not done.
 TEST_F(StockOutSave, ABatchRegisterThatRefusesKeepsTheDocumentAndTheWindowSaysSo)
